Reading and writing the PIN_THRU list does more work than the format needs. SplitPinThruPairs compares each piece with the pieces before it and cuts every pair into a list of strings to take two of them, and JoinPinThruPairs searches all earlier pairs for repeats. Long lists should be handled without those repeated searches, with the same pairs and text as now. SplitToArray also loses the end of a text when the separator overlaps itself: "A-" split at "--" gives "A" and should give "A-". The comma and colon should be defined once for reading, writing and checking, so these cannot drift apart.

SplitPinThruPairs works in two stages today. It first cuts the whole text at "," into a vector of strings, then compares each piece with the earlier ones and empties a repeat in place so that the indices stay valid. A second loop skips pieces without ":" and cuts the rest at ":" into another vector, of which only parts[0] and parts[1] are used. The emptied repeat disappears only because an empty string holds no ":". That is correct, but the rule about repeats is spread over two loops and needs a comment to be understood.

The cost has the same cause. For a list of n different pieces the nested loop makes about n * n / 2 comparisons, and every piece is copied before anything is known about it. JoinPinThruPairs has the same shape, because std::find runs over the taken vector for each pair and each new pair is copied into that vector. Typical lists are probably short, so I see this less as an urgent slowdown than as work that a format this simple does not require.

SplitToArray has a real fault. It appends the separator to the text so that the last piece is closed like the others. This is sound for one character, but a longer separator that overlaps itself can match across the join. With the text "A-" and the separator "--", the combined string is "A---". The search finds "--" at index 1, stores "A", and continues at index 3, where only "-" is left. The result is the single piece "A", and the dash that belonged to the text is lost.

All three cuts are the same walk, so I want one helper, ForEachPiece, which passes each piece to a callable as a std::string_view into the text. It searches the text itself and hands over whatever follows the last separator as the final piece. For "A-" and "--" it finds no separator, so the only piece is "A-". For "A-B" and "-" it gives "A" and "B", as the present code does, and an empty text still gives one empty piece. The callers in PinThruDraw.cpp pass a separator of one character, which cannot overlap itself, so they get what they get now.

With that helper, SplitPinThruPairs needs only one loop. A piece without ":" is passed over at once. For the others I put the upper-case form into an unordered set, and a failed insertion means that the pair is a repeat. The present comparison is tvkext::EqualsNoCase, which folds ASCII letters with UpperAscii, and tvkext::UpperCase folds with the same function. Two pieces therefore have equal keys exactly when they compare equal today. I prefer this to os::FoldCase, which is not limited to ASCII and could merge pairs that are distinct now.

Looking for the ":" before the repeat check does not alter which pairs come out. A piece without ":" can only equal other pieces without ":", and none of them ever becomes a pair. Take "1:2,1:2,3:4:5". Today the second piece is emptied and then skipped, the third is cut into "3", "4" and "5", and the outputs are "1", "3" and "2", "4". In the new form the second insertion fails. The third piece is cut at its first ":", and its second side ends at the next ":", so the outputs are the same. For "1:" the second side is an empty view and becomes an empty string, as now.

In JoinPinThruPairs the comparison stays exact, so the set can hold views of the pair texts themselves. The vector is a const reference that outlives the set, which makes those views safe. The order of the output comes from the loop and not from the set, so an unordered container is enough. The present code strips every trailing comma and not just one, which matters when the last pair text is empty. I keep that by erasing everything after the last character that is not a comma. When there is no such character, find_last_not_of returns npos, and npos + 1 is 0, so the whole value is erased and an empty list still gives an empty text.

The two separator characters are written out in the reading code, in the writing code and in both checks that protect the round trip. I give them one definition and let IsPairableTerminalText and IsPinSideUnique ask a common HoldsSeparator. The name separator remains a separate test in IsPairableTerminalText, because it is an argument and not part of the list format. For pins I pass PinSide(pinName) to the check, so the text that is checked is the side that is written.

An alternative would be to keep os::SplitAt and only replace the nested loop with a set. That would leave the copies and the fault in SplitToArray, and there would still be two ways of cutting text side by side. The guard for an empty separator has to stay in SplitToArray, since ForEachPiece would otherwise find it at the same position forever. The price of the new form is a hash set per call, which is negligible for a handful of pairs.

A test should pin down "A-" with "--" giving "A-", and "A--" with "--" still giving "A" and an empty piece. For the list I would check a repeat that differs only in case, such as "a:b,A:B", which must give one pair with the spelling of the first. A piece with a third part and a piece without ":" belong there too. For writing, {"1:2", ""} must still give "1:2", and {"a:b", "A:B"} must keep both pairs, because that comparison is exact.

@@ -8,14 +8,30 @@
 #include "extraction/PinThruPairs.h"
 
 #include "extraction/TextCompare.h"
-#include "platform/os/OsString.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
-// The pieces of the text at the character, empty ones kept.
-std::vector<std::string> SplitKeepingEmpty(const std::string& text, char at) { return os::SplitAt(text, at); }
+// The separators of the list: between two pairs, and between the two sides of a pair.
+constexpr std::string_view kPairSeparator = ",";
+constexpr std::string_view kSideSeparator = ":";
+
+// Whether the text would be cut when it is read back as part of the list.
+bool HoldsSeparator(std::string_view text) {
+    return text.find(kPairSeparator) != std::string_view::npos || text.find(kSideSeparator) != std::string_view::npos;
+}
+
+// Calls take with each piece of the text, empty ones included; an empty text is one empty piece.
+// The pieces are views into the text. The separator must not be empty.
+template <typename Take>
+void ForEachPiece(std::string_view text, std::string_view separator, Take take) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + separator.size())
+        take(text.substr(start, end - start));
+    take(text.substr(start));
+}
 
 } // namespace
 
@@ -24,48 +40,37 @@
     firstSides.clear();
     secondSides.clear();
     if (text.empty()) return false;
-    std::vector<std::string> pieces = SplitKeepingEmpty(text, ',');
-    // A repeat is emptied, not removed, so the indices stay valid. Without a ":" it then drops out
-    // in the loop below: "1:2,1:2,3:4" leaves 1:2 and 3:4.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        for (std::size_t k = 0; k < i; ++k)
-            if (!pieces[k].empty() && tvkext::EqualsNoCase(pieces[i], pieces[k])) {
-                pieces[i].clear();
-                break;
-            }
-    for (const std::string& piece : pieces) {
-        if (piece.find(':') == std::string::npos) continue;
-        // The piece holds a ":", so there are at least two parts and parts[1] exists. "1:" gives a
-        // pair with an empty second side.
-        const std::vector<std::string> parts = SplitKeepingEmpty(piece, ':');
-        firstSides.push_back(parts[0]);
-        secondSides.push_back(parts[1]);
-    }
+    // The pairs met so far, in upper case, so that a repeat is found ignoring case.
+    std::unordered_set<std::string> taken;
+    ForEachPiece(text, kPairSeparator, [&](std::string_view piece) {
+        const std::size_t colon = piece.find(kSideSeparator);
+        if (colon == std::string_view::npos || !taken.insert(tvkext::UpperCase(piece)).second) return;
+        // The second side ends at a further ":", if there is one. "1:" gives an empty second side.
+        const std::string_view rest = piece.substr(colon + kSideSeparator.size());
+        firstSides.emplace_back(piece.substr(0, colon));
+        secondSides.emplace_back(rest.substr(0, rest.find(kSideSeparator)));
+    });
     return !firstSides.empty();
 }
 
 void SplitToArray(std::vector<std::string>& pieces, const std::string& text, const std::string& separator) {
     pieces.clear();
-    // An empty separator would be found at each start without moving on, and the loop below would
+    // An empty separator would be found at each start without moving on, and ForEachPiece would
     // not end.
     if (separator.empty()) return;
-    // The added separator closes the last piece, so the tail needs no case of its own. An empty
-    // text gives one empty piece.
-    const std::string all = text + separator;
-    std::size_t start = 0;
-    for (std::size_t end; (end = all.find(separator, start)) != std::string::npos; start = end + separator.size())
-        pieces.push_back(all.substr(start, end - start));
+    ForEachPiece(text, separator, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
 }
 
 std::string JoinPinThruPairs(const std::vector<std::string>& pairTexts) {
     std::string value;
-    std::vector<std::string> taken;
+    std::unordered_set<std::string_view> taken;
     for (const std::string& pair : pairTexts) {
-        if (std::find(taken.begin(), taken.end(), pair) != taken.end()) continue;
-        taken.push_back(pair);
-        value += pair + ",";
+        if (!taken.emplace(pair).second) continue;
+        value += pair;
+        value += kPairSeparator;
     }
-    while (!value.empty() && value.back() == ',') value.pop_back();
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    value.erase(value.find_last_not_of(kPairSeparator) + 1);
     return value;
 }
 
@@ -75,7 +80,7 @@
 
 bool IsPairableTerminalText(const std::string& cnName, const std::string& pin1, char separator) {
     const auto clean = [separator](const std::string& text) {
-        return text.find_first_of(std::string(",:") + separator) == std::string::npos;
+        return !HoldsSeparator(text) && text.find(separator) == std::string::npos;
     };
     return !pin1.empty() && clean(cnName) && clean(pin1);
 }
@@ -88,7 +93,7 @@
 bool IsPinSideUnique(const std::string& pinName, const std::vector<std::string>& pinNames) {
     if (pinName.empty()) return false;
     const char last = pinName.back();
-    if (last == ',' || last == ':') return false;
+    if (HoldsSeparator(PinSide(pinName))) return false;
     for (const std::string& other : pinNames)
         if (!other.empty() && tvkext::UpperAscii(other.back()) == tvkext::UpperAscii(last) &&
             !tvkext::EqualsNoCase(other, pinName))
